When QUILLET_SHOTS is set, the on-screen and paper comparison saves the preview and the PDF picture of each page as two separate files. A shift of a pixel or two between them is nearly impossible to spot by switching from one file to the other, yet that is the size of difference this test is about. Please also save one combined picture per page that shows where the two agree, and where ink is present on one side only and on which side. What its colours mean should be covered by a test. The two existing pictures stay as they are.

With QUILLET_SHOTS set, the loop over the three pages writes sample-preview-N.png and sample-pdf-N.png, and the comment says they are there for comparing by eye. That is the weak point. The file exists to show that the screen and the paper agree closely, and the eye is poor at finding a one-pixel shift between two files opened side by side. Whoever looks at the shots has to load both into some other tool to learn anything precise.

I want a third picture per page that does this work. The simplest encoding I know uses the colour channels: the red channel takes the brightness of the PDF page, and the green and blue channels take the brightness of the preview. Blank paper on both sides gives white and equal ink on both sides gives black. Ink that only the preview has comes out red, and ink that only the PDF has comes out cyan. A reader therefore sees both that something moved and which output path put it where.

Take a vertical black rule that sits at x = 1 on the screen and at x = 2 on paper. Today the preview file has a black column at 1, the PDF file has one at 2, and nothing puts them together. In the combined picture, x = 1 has preview brightness 0 and PDF brightness 255, which gives qRgb(255, 0, 0). At x = 2 the values are swapped, which gives qRgb(0, 255, 255). The shift appears as a red line touching a cyan one.

Antialiased edges and light shading matter too, because the two rasterisers probably smooth glyphs differently. Brightness is carried through instead of being cut at a threshold, so a grey of 128 found only in the preview becomes qRgb(255, 128, 128), a pale red, while the same grey on both sides stays grey. A thresholded picture would turn faint smoothing differences into full-strength red and cyan and exaggerate them. The cost is that qGray drops hue: two inks of different colour but similar brightness look the same. That is acceptable for a picture about position.

A plain absolute difference is the obvious alternative, but it loses the side the ink is on and leaves matching ink blank, so there is no page left to orient by. Painting one picture half-transparent over the other keeps the page visible, but black ink on either side then gives the same grey. The channel mix avoids both problems and needs only QImage, which I include by name because the file now builds pictures itself.

The helper reads both pictures at the same coordinates, so they must be equally large. The loop already asserts that paper.size() equals screen.size() just before the shots are saved, so I put the new save next to the other two and add no second check. This spot also comes before the band comparison, so the combined picture of a page is on disk even when that page then fails, which is when somebody wants to look at it. Reading pixel by pixel is slow in general, but it happens once per page and only when the variable is set.

What changes for a user is small: with QUILLET_SHOTS set, the folder also receives sample-overlay-1.png to sample-overlay-3.png. The names and contents of the other two files do not change, and without the variable the page comparison does what it does today. The comment above the variable speaks of both pictures only, so it has to mention the combined one and say what red and cyan mean.

The colour meaning is easy to swap by accident, and a swapped picture would send someone to the wrong output path. I therefore pin it with a case of its own on two five-pixel pictures: blank, preview only, PDF only, both, and a faint grey in the preview only. This case needs neither a printer nor a PDF, and its expected values follow directly from qGray and qRgb. It also checks that the result has the size of its inputs.

@@ -9,6 +9,7 @@
 #include "RepPrinter.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
     return page < 3;
 }
 
+// Both pictures of a page in one, for finding small shifts by eye. Ink in both is black or grey,
+// ink only in the preview is red, ink only in the PDF is cyan. The pictures must be the same size.
+QImage inkOverlay(const QImage& screen, const QImage& paper) {
+    QImage both(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const int onScreen = qGray(screen.pixel(x, y)), onPaper = qGray(paper.pixel(x, y));
+            both.setPixel(x, y, qRgb(onPaper, onScreen, onScreen));
+        }
+    }
+    return both;
+}
+
+TEST(SameOnScreenAndPaper, TheOverlayTellsWhichPictureHasTheInk) {
+    QImage screen(5, 1, QImage::Format_RGB32), paper(5, 1, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    paper.fill(Qt::white);
+    // Pixel 0 stays blank, 1 is only on the screen, 2 only on paper, 3 on both.
+    screen.setPixel(1, 0, qRgb(0, 0, 0));
+    paper.setPixel(2, 0, qRgb(0, 0, 0));
+    screen.setPixel(3, 0, qRgb(0, 0, 0));
+    paper.setPixel(3, 0, qRgb(0, 0, 0));
+    // Faint ink, as at the smoothed edge of a letter, gives a faint colour.
+    screen.setPixel(4, 0, qRgb(128, 128, 128));
+
+    const QImage both = inkOverlay(screen, paper);
+    ASSERT_EQ(both.size(), screen.size());
+    EXPECT_EQ(both.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(2, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(both.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(4, 0), qRgb(255, 128, 128));
+}
+
 TEST(SameOnScreenAndPaper, ThePreviewAndThePdfAgree) {
     PrinterSeam printers(PrinterSeam::pdfOnly());
     QTemporaryDir dir;
@@ -93,7 +128,8 @@
     preview.setStreamMode(TStreamMode::smUser);
     preview.setStream(&stream);
     preview.Start();
-    // With QUILLET_SHOTS set, both pictures of every page are saved there for comparing by eye.
+    // With QUILLET_SHOTS set, both pictures of every page are saved there for comparing by eye,
+    // and a third that lays them over each other: red is only in the preview, cyan only in the PDF.
     const QString shots = qEnvironmentVariable("QUILLET_SHOTS");
     for (int page = 1; page <= 3; ++page) {
         preview.ShowPage(page);
@@ -104,6 +140,7 @@
         if (!shots.isEmpty()) {
             screen.save(QString("%1/sample-preview-%2.png").arg(shots).arg(page));
             paper.save(QString("%1/sample-pdf-%2.png").arg(shots).arg(page));
+            inkOverlay(screen, paper).save(QString("%1/sample-overlay-%2.png").arg(shots).arg(page));
         }
         // Band by band down the page, the ink starts and ends at the same places.
         for (int top = 0; top < screen.height(); top += 48) {
